A server that speaks the Com Port Control Option can ask its client to identify itself, by sending a SIGNATURE sub-negotiation with no text. Today ComPortSession ignores that request, so whoever runs the server cannot tell which program holds the port. Once the option is agreed on, the session should answer such a request with the client's name, "rscom". It should answer once per connection, so that two peers can never keep each other busy. A request that comes before the agreement gets no answer and does not use up the one allowed. Modem-state reports must be read as before.

The present subnegotiation reads exactly one message: three bytes, with kComPort first and kServerNotifyModemState second, whose third byte goes to m_reports. Everything else passes in silence. That is right for the answers to the settings, because the client does not wait for them. It is less right for a message in which the server asks something and expects an answer.

SIGNATURE is such a message. In RFC 2217 the client sends it with code 0 and the server with code 100, and sending it without a text is a request for the other side's text. A server's request therefore reaches subnegotiation as the two bytes 44 and 100. The size check for 3 fails, nothing is written to m_replies, and the server never learns what is connected to its port.

The answer fits the existing structure well. negotiation already answers the server through m_replies, and the same buffer is in place while subnegotiation runs. comPortCommand already builds commands of this option, so signatureAnswer only has to pass it code 0 and the bytes of the name. I keep the codes and the name as constants beside offered, because only this session needs them. I use a std::string_view for the name, which needs its standard header.

The main risk is a loop. Suppose a server has no signature of its own and responds to the client's text with an empty SIGNATURE. By the rules that is a new request, and a client that answers every request would send its name again, without end. The negotiation code takes care to refuse an option only once per side, and the signature deserves the same care. One answer per connection is enough, since the name does not change while the connection lasts.

Answering once needs a remembered flag. The obvious choice is a new member, but the session already has a suitable one. m_refusedUs records, per option, whether the client has told the server its refusal. That branch is reached only for options that offered rejects, and offered accepts kComPort, so the kComPort entry of m_refusedUs is never touched there. Using it leaves the class declaration alone. The price is a slightly surprising meaning for one entry, so I state it in comments both at the refusal and where the signature is sent. A static variable would be wrong, because it would be shared between sessions.

The flag has to belong to the connection and not merely to the object. The program sends greeting when it connects, and greeting already puts the requested options back to Side::WantYes. Clearing the kComPort entry at the same point means that a session which greets a second time also answers a second time. If the program builds a fresh session for each connection instead, clearing the entry does no harm, because it is false anyway.

I also want the answer only while the option is in force. Sending a sub-negotiation for an option that the server has not accepted is bad telnet manners, and a strict server could mistrust it. agreement() already tells whether either side is at Yes, so the request is ignored unless it returns Agreement::Agreed. This test comes before the flag is set, so an early request does not cost the server its later answer. Reports are not subject to this test, because they are not subject to it today and callers rely on getting them.

Two inputs show the difference. After greeting, the server sends 255 253 44, which agrees to the option, and then 255 250 44 100 255 240. Under the present code the second message adds nothing to the replies. Under the new code it adds 255 250 44 0, then 114 115 99 111 109 for "rscom", then 255 240. The same request sent again adds nothing. A report with the bytes 44, 107 and 128 still puts 128 into the reports and leaves the replies untouched.

Some neighbouring cases stay silent on purpose. A SIGNATURE with a text is the server introducing itself, and asksSignature rejects it because its size is greater than 2. There is one borderline case: a server signature of exactly one character has size 3, the same as a report, but its second byte is 100 and not 107, so it does not become a report. A request under another option number fails the comparison with kComPort.

A test should pin down the exact bytes of the answer after DO 44, and the same after WILL 44, since either one counts as agreement. It should check that a repeated request adds nothing, that a request before the agreement adds nothing while a later one is answered, and that a server's own signature text gets no answer. Calling greeting again and agreeing again should allow one more answer. The comments that say only the modem-state report is read have to change too, as that would no longer be true.

@@ -3,11 +3,14 @@
  * TelnetParser::feed walks the bytes through a state machine that survives between calls, and
  * hands each option negotiation and each complete sub-negotiation to a Handler. ComPortSession is
  * that handler: it keeps each option's state for both sides and writes answers into the caller's
- * buffers, which it holds only during receive. The free functions build Com Port Control commands
+ * buffers, which it holds only during receive. It also tells a server that asks for it the
+ * client's signature, once per connection. The free functions build Com Port Control commands
  * as byte strings, and reportLevel and reportChanges read the modem-state bytes the session
  * collects.
  */
 #include "network/telnet.h"
+
+#include <string_view>
 
 namespace rscom
 {
@@ -86,6 +89,24 @@
 namespace
 {
 
+// SIGNATURE of the Com Port Control Option: the client sends it with code 0, the server with code
+// 100. Sent without a text, it asks the other side for its text.
+constexpr uint8_t kSignature = 0;
+constexpr uint8_t kServerSignature = kSignature + 100;
+constexpr std::string_view kClientSignature = "rscom";
+
+// A server's signature with a text in it is no request: the server only says what it is.
+bool asksSignature(const uint8_t *data, size_t size)
+{
+    return size == 2 && data[0] == kComPort && data[1] == kServerSignature;
+}
+
+std::string signatureAnswer()
+{
+    const std::vector<uint8_t> text(kClientSignature.begin(), kClientSignature.end());
+    return comPortCommand(kSignature, text);
+}
+
 bool offered(uint8_t option)
 {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
@@ -98,6 +119,8 @@
 std::string ComPortSession::greeting()
 {
     std::string out;
+    // A new connection may ask for the signature again; see subnegotiation.
+    m_refusedUs[kComPort] = false;
     for (uint8_t option : {kComPort, kBinary, kSuppressGoAhead}) {
         m_us[option] = Side::WantYes;
         out += {static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(option)};
@@ -155,7 +178,9 @@
             answer(forUs ? kWill : kDo, option);
             return;
         }
-        // Refused, once per option and side.
+        // Refused, once per option and side. An offered option never gets
+        // here, so subnegotiation uses m_refusedUs[kComPort] to remember
+        // that the signature was sent.
         bool &told = forUs ? m_refusedUs[option] : m_refusedHim[option];
         if (!told) answer(forUs ? kWont : kDont, option);
         told = true;
@@ -172,10 +197,23 @@
 
 void ComPortSession::subnegotiation(const uint8_t *data, size_t size)
 {
-    // Only the modem-state report is read: the answers to the settings
-    // (which a server may give or not) and everything unknown pass.
-    if (size == 3 && data[0] == kComPort && data[1] == kServerNotifyModemState)
+    // Only the modem-state report and the request for the client's signature
+    // are read: the answers to the settings (which a server may give or not),
+    // the server's own signature and everything unknown pass.
+    if (size == 3 && data[0] == kComPort && data[1] == kServerNotifyModemState) {
         m_reports->push_back(data[2]);
+        return;
+    }
+    if (!asksSignature(data, size)) return;
+    // A request before the option is in force passes, and does not use up
+    // the one answer.
+    if (agreement() != Agreement::Agreed) return;
+    // Answered once per connection: a server without a signature may answer
+    // ours with an empty one, which is a request again, and the two would loop.
+    bool &told = m_refusedUs[kComPort];
+    if (told) return;
+    told = true;
+    *m_replies += signatureAnswer();
 }
 
 // Example: code 5 with value {255} gives IAC SB 44 5 255 255 IAC SE.
